DrawTreeElement takes a vertical and a horizontal scale, but its strokes ignore them. At scale 3 the box outline, the minus and plus bars and the dotted connecting lines are still as thin as at scale 1, so an enlarged tree element looks spidery beside its own proportions. The strokes should thicken with the scale, staying centred on the lines they follow, and the corners of the elements that are lines only should stay closed. Elements whose scales round to 1 or 2 must look as they do today, and a wider pen set by the caller must count towards the thickness.

DrawTreeElement uses HS and VS for distances only. The bars start `round(2 * HS)` inside the left edge of the box and `round(2 * VS)` inside its top, but each bar is a single MoveTo and LineTo pair. The outline is one call to Rectangle, and the `vertical` and `horizontal` lambdas each make one DrawDotLine call. The thickness of all of these comes from the canvas pen, and nothing in these lines relates that pen to the scale.

Take a minus box at HS and VS of 3 with its centre at (31, 31) and a pen 1 wide. The bar starts 6 pixels inside the box, yet it covers only the row y = 31. With the new lines it covers rows 30 to 32, which is 3 pixels, and the outline is 3 pixels thick as well. At scale 1 the half thickness is 0, so every loop over a bar or a dotted line runs once at offset 0 and makes the same call as today, and the loop that thickens the outline does not run.

The obvious alternative is to set a wider pen for the duration of the call. I decide against it because the same pen also governs DrawDotLine, which is declared to place one dot every 2 x pen width pixels, so a wider pen would change the dot pattern and not just the thickness. Wide pens also bring in line caps, which make the exact pixels at the ends of a short bar harder to predict. Repeating the existing one-pixel strokes side by side avoids both problems.

Repeating strokes symmetrically around a middle line gives an odd thickness, and that is what I want, since the bars are centred on `cx` and `cy`. So I compute how far a stroke reaches to each side: the rounded scale less the pen width, halved and never below 0. With a pen 1 wide, scales 1 and 2 give 0, 3 and 4 give 1, and 5 gives 2. Subtracting the pen width matters for a caller that already widens its pen to match the scale: a pen 3 wide at scale 3 gives 0, so the strokes are not thickened twice.

The two scales apply to different strokes. The thickness of a vertical stroke extends along X, so it follows HS, while that of a horizontal stroke follows VS. The outline is one shape with both directions, so it uses the smaller of the two. I thicken it inwards with nested rectangles, because growing outwards would push it towards the connecting lines and change the size of the box.

The dotted lines need no new pattern. DrawDotLine is documented to keep its dots on pixels of one parity of X + Y, so neighbouring copies drawn with a pen 1 wide interleave into a checkered band with the same density as the single line. That should also let the bands of adjoining cells meet as the single lines do. Where a vertical line drawn with Phase true crosses the branch, the two parities differ and the overlap fills in solid. That is a patch a few pixels wide, and I accept it.

The lines-only kinds need one more adjustment. Kind 7 stops its vertical line at `cy + 1` and kind 8 starts its line at `cy`, while the branch starts at `cx`. Once the strokes are thick, that leaves a notch at the outer corner. So kind 7 has to run to `cy + halfY + 1` and kind 8 has to start at `cy - halfY`. With the centre at (31, 31) and scale 3, the vertical line of kind 7 ends before y = 33 instead of y = 32, level with the lower edge of the branch.

Existing drawing tests call this function with both scales at 1.0, and those must keep passing unchanged. A new test should pin the row count of the minus bar at scale 3, compare the strokes at scale 2 with the single-pixel ones, and check the corners of kinds 7 and 8. It is also worth drawing with HS and VS that differ, to catch the two being swapped.

@@ -206,6 +206,14 @@
              Info.Height, SRCCOPY);
 }
 
+// How far a stroke of a tree element reaches to each side of its middle line
+// at Scale, drawn with a pen PenWidth wide; 0 is the plain pen line.
+int StrokeHalf(double Scale, int PenWidth) {
+  // With a pen 1 wide, scales 1 and 2 give 0, 3 and 4 give 1 (3 pixels in all), 5 gives 2. A pen
+  // the caller has already widened to the scale gives 0.
+  return std::max(0, (static_cast<int>(std::lround(Scale)) - std::max(1, PenWidth)) / 2);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -373,17 +381,24 @@
   TPen* pen = Canvas->Pen();
   pen->SetStyle(psSolid);
   pen->SetColor(clBtnShadow);
-  auto vertical = [&](int From, int To) { DrawDotLine(Canvas, Point(cx, From), To - From, Phase, false); };
+  // Strokes thicken with the scale by being repeated side by side: vertical ones by HS, horizontal
+  // ones by VS. Dotted copies keep to one parity of X + Y, so a pen 1 wide gives a checkered band.
+  const int halfX = StrokeHalf(HS, pen->Width()), halfY = StrokeHalf(VS, pen->Width());
+  auto vertical = [&](int From, int To) {
+    for (int i = -halfX; i <= halfX; ++i) DrawDotLine(Canvas, Point(cx + i, From), To - From, Phase, false);
+  };
   // Horizontal lines always run to the right edge of Rect with phase false; vertical ones take the
   // caller's Phase.
-  auto horizontal = [&](int From) { DrawDotLine(Canvas, Point(From, cy), Rect.Right - From, false, true); };
-  // Kinds 6 to 9 are lines only: 6 spans the full height, 7 runs from the top to one past the
-  // centre, 8 from the centre down, 9 spans the full height with no branch; each except 9 branches
-  // right from the centre.
+  auto horizontal = [&](int From) {
+    for (int i = -halfY; i <= halfY; ++i) DrawDotLine(Canvas, Point(From, cy + i), Rect.Right - From, false, true);
+  };
+  // Kinds 6 to 9 are lines only: 6 spans the full height, 7 runs from the top to the lower edge of
+  // the branch, 8 from the upper edge of the branch down, 9 spans the full height with no branch;
+  // each except 9 branches right from the centre.
   if (Kind >= 6) {
     if (Kind == 6 || Kind == 9) vertical(Rect.Top, Rect.Bottom);
-    else if (Kind == 7) vertical(Rect.Top, cy + 1);
-    else vertical(cy, Rect.Bottom);
+    else if (Kind == 7) vertical(Rect.Top, cy + halfY + 1);
+    else vertical(cy - halfY, Rect.Bottom);
     if (Kind != 9) horizontal(cx);
     return;
   }
@@ -396,13 +411,23 @@
   brush->SetStyle(bsSolid);
   brush->SetColor(clWindow);
   Canvas->Rectangle(box);
+  // The outline thickens inwards, so the box keeps its size.
+  TRect ring = box;
+  for (int i = 2 * std::min(halfX, halfY); i > 0; --i) {
+    InflateRect(ring, -1, -1);
+    Canvas->Rectangle(ring);
+  }
   pen->SetColor(clWindowText);
-  Canvas->MoveTo(box.Left + round(2 * HS), cy);
-  Canvas->LineTo(box.Right - round(2 * HS), cy);
+  for (int i = -halfY; i <= halfY; ++i) {
+    Canvas->MoveTo(box.Left + round(2 * HS), cy + i);
+    Canvas->LineTo(box.Right - round(2 * HS), cy + i);
+  }
   // Kinds 3 to 5 add the vertical bar, making a plus; 0 to 2 keep a minus.
   if (Kind >= 3) {
-    Canvas->MoveTo(cx, box.Top + round(2 * VS));
-    Canvas->LineTo(cx, box.Bottom - round(2 * VS));
+    for (int i = -halfX; i <= halfX; ++i) {
+      Canvas->MoveTo(cx + i, box.Top + round(2 * VS));
+      Canvas->LineTo(cx + i, box.Bottom - round(2 * VS));
+    }
   }
   pen->SetColor(clBtnShadow);
   // The branch starts round(HS) right of the box.
